The session secrecy test looks only for the access token in what a session leaves behind, although signing in also takes a password. Have it check the same texts and files for the password too, plain or JSON-escaped, so that a regression exposing it fails the test.

The test collects the log, the crash record, the log snapshot, both exports, the state and the tool output, then walks every regular file in the data and config folders. Each text goes through HoldsToken, which searches for kToken and kTokenEncoded and nothing else. The session also starts with a sign-in, and the test server defines kPassword for it. The client's header promises that tokens and passwords never reach the log, but these checks pin only the token half of that promise.

The password contains double quotes, so one plain search is not enough. Take the text {"Pw":"tajne \"heslo\""}, which is how a JSON body would carry it. HoldsToken returns false for it, so the present checks accept it. A search for kPassword alone also misses it, because a backslash stands before each inner quote. The new helper looks for both spellings, so it returns true for this text and the check fails as it should. For a text such as api_key=... both helpers return false and nothing changes.

I derive the escaped spelling from kPassword with nlohmann::json, which state/state_document.h already brings in, and drop the outer quotes that dump() adds. A second literal would work today, but it would silently stop matching if the server's password changed. I prefer a separate HoldsPassword to widening HoldsToken, because a failed expectation then shows by its own expression which secret was found, and the token checks stay exactly as they are. I do not cover a percent-encoded password: the token travels in addresses as api_key, whereas the password belongs to the sign-in call.

Both loops need the new expectation. The first names the kind of output in its message, and the second catches any other file left in the program's folders. In the second loop I read each file once into a local string and check it for both secrets. The comments that speak of the token alone have to mention the password as well. The checks should pass with the program as it stands, since the sign-in is saved from the token, the user id and the server address, without the password.

@@ -1,7 +1,7 @@
 // A whole session with a media server leaves its sign-in nowhere a person reads or sends: the player signs in, plays
 // an item, fails a request, a child crashes with an address in its record, the log is copied, the playlist and the
-// settings are exported and the decoding tool fails on an address; the token then appears in no log, crash record,
-// log snapshot, export or tool output, and the files that must hold it are their owner's only.
+// settings are exported and the decoding tool fails on an address; the token and the password then appear in no log,
+// crash record, log snapshot, export or tool output, and the sign-in and state files are their owner's only.
 
 #include "audio/engine/player.h"
 #include "audio/engine/playlist.h"
@@ -61,6 +61,13 @@
 bool HoldsToken(const std::string& text) {
     return text.find(EmbyTestServer::kToken) != std::string::npos ||
            text.find(EmbyTestServer::kTokenEncoded) != std::string::npos;
+}
+
+// The password as typed, or with its quotes escaped as a JSON body carries it.
+bool HoldsPassword(const std::string& text) {
+    const std::string quoted = nlohmann::json(EmbyTestServer::kPassword).dump();
+    const std::string escaped = quoted.substr(1, quoted.size() - 2); // without the outer quotes
+    return text.find(EmbyTestServer::kPassword) != std::string::npos || text.find(escaped) != std::string::npos;
 }
 
 TEST(SecretLeak, TheTokenAppearsInNoLogCrashRecordSnapshotExportOrToolOutput) {
@@ -155,14 +162,17 @@
                                      {"state.json", testsupport::ReadFile(state)},
                                      {"tool output", toolOutput}}) {
         EXPECT_FALSE(HoldsToken(text)) << what << ":\n" << text;
+        EXPECT_FALSE(HoldsPassword(text)) << what << ":\n" << text;
     }
-    // Every file the session left in the program's folders: none holds the token in clear, and the sign-in and
-    // the state are their owner's only.
+    // Every file the session left in the program's folders: none holds the token or the password in clear, and the
+    // sign-in and the state are their owner's only.
     for (const fs::path& folder : {folders.dataFolder(), folders.configFolder()}) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             SCOPED_TRACE(entry.path().string());
-            EXPECT_FALSE(HoldsToken(testsupport::ReadFile(entry.path().string())));
+            const std::string text = testsupport::ReadFile(entry.path().string());
+            EXPECT_FALSE(HoldsToken(text));
+            EXPECT_FALSE(HoldsPassword(text));
         }
     }
     for (const std::string& path : {net::EmbyTokenFilePath(), state}) {
